In the script class registrations for missions 32 to 45, the comments give a range of missions and a loose list of themes. A reader cannot tell which class serves which mission, and Level3Work, which belongs to mission 33, is especially misleading. Each of these registrations should state its mission and subject.

The last two groups of registrations each sit under one comment that covers the whole group. "Missions 32 to 37" names four themes above four add calls, and the reader has to pair them by position. "Missions 41 to 45" is worse, because it names three themes for four classes, so the pairing only works once the plural "score runs" is taken to cover two of them. Both ranges also suggest classes that are not in the group: no line there carries the number 32, 34 or 44.

Level3Work is the case that misleads most. Its header says it is mission 33, the dog with the bag of explosives, but the registration looks like mission 3. Someone searching this table for mission 33 finds only a range that contains the number. With a comment on the line itself, the same search lands on reg.add<Level3Work>. For mission 42, the present comment leaves the reader to guess that level42work is one of the score runs, while the new line says so directly. That description is my inference from the plural, together with Level41Work's header, which calls mission 41 the score run.

I prefer comments beside the calls to a more detailed comment above each group, since a list above the calls can drift out of step when a registration is inserted or moved. Renaming Level3Work to match its mission is not an option, because the registered string is the name that content probably uses to find the class. The odd lower-case level42work stays for the same reason. A blank line takes the place of each group comment, so the groups remain separate from each other and from the Level31Work line above.

The add calls keep their types, strings and order, so the registry receives the same classes as before. The callers of register_scripts_classes, including the test scenes, notice nothing. There is no new behaviour for a test to pin down, and the existing tests that build a registry through this function already exercise these calls.

@@ -51,16 +51,16 @@
   reg.add<Level29Work>("Level29Work");
   reg.add<Level30Work>("Level30Work");
   reg.add<Level31Work>("Level31Work");
-  // Missions 32 to 37: the dog's bag, the informants, the bomb clock and the running target.
-  reg.add<Level3Work>("Level3Work");
-  reg.add<Level35Work>("Level35Work");
-  reg.add<Level36Work>("Level36Work");
-  reg.add<Level37Work>("Level37Work");
-  // Missions 41 to 45: the score runs, the runner with his lookouts, the four-bullet run.
-  reg.add<Level41Work>("Level41Work");
-  reg.add<level42work>("level42work");
-  reg.add<Level43Work>("Level43Work");
-  reg.add<Level45Work>("Level45Work");
+
+  reg.add<Level3Work>("Level3Work");    // Mission 33 (not 3): the dog with the bag of explosives
+  reg.add<Level35Work>("Level35Work");  // Mission 35: the informants held at gunpoint
+  reg.add<Level36Work>("Level36Work");  // Mission 36: the bomb clock
+  reg.add<Level37Work>("Level37Work");  // Mission 37: the running target
+
+  reg.add<Level41Work>("Level41Work");  // Mission 41: the score run
+  reg.add<level42work>("level42work");  // Mission 42: another score run
+  reg.add<Level43Work>("Level43Work");  // Mission 43: the runner with his lookouts
+  reg.add<Level45Work>("Level45Work");  // Mission 45: the four-bullet run
 }
 
 }  // namespace game
